The vocabulary reader walks the children of an element in several places, and each walk has to skip whatever it does not use. One forgotten skip leaves the stream at the wrong depth. The walk above it then ends early, and the rest of the file is silently not read.

Passing over unused child elements should be guaranteed in one place, so that supporting another element cannot break the reading of its neighbours. Titles, cards, counts and messages must stay exactly as they are for both versions of the format, and long files must not become noticeably slower.

The reader pulls elements with readNextStartElement(), which goes on from wherever the stream stands. It returns true at the next start tag and false at the next end tag. A loop over the children of an element is therefore only right if every pass leaves the stream at the end tag of the child it was given. The present code states this above readRoot(): each branch must consume its element up to the end tag, or the next call goes on at the wrong depth.

That rule is kept by hand in six loops: readRoot(), readIdentifiers(), readEntries(), readEntry(), readOldEntry() and readChildTextsInto(). Each has its own skipCurrentElement() for elements it does not know, and readIdentifiers() has a second one for identifiers past the first two. The skips are also written in two styles, as a final else branch in some loops and as an early skip with continue in others. So a reader of the code has to check each loop separately.

The cost of a mistake is high because nothing reports it. Take an identifiers element with ids "0", "1" and "2", named English, German and French. Today the third one raises m_identifiers to 3 and is skipped, since m_languageIds already holds two ids. Suppose that skip were missing. The next readNextStartElement() would enter the third identifier and find its name element, which is skipped as unknown. The call after that would meet the end tag of the identifier and return false.

readIdentifiers() would then return one level too deep. readRoot() would next meet the end tag of identifiers, take it for its own end and stop. An entries element after it would not be read, although the XML is perfectly well-formed. There is no such mistake in the present lines, but it is an easy one to make when another element is supported, and it would look like a file without cards.

I want the skip to live in the walk itself. A file-local function template, readChildren(), loops over the children, hands each one to the reader registered for its name, and then asks whether the stream is still at a start tag. If it is, nobody has read the child, so it is skipped there. If a reader consumed the child, the stream is at the child's end tag and nothing more is needed. After an XML error the token is neither of the two, so no skip is tried, and the next readNextStartElement() returns false as it does today.

The isStartElement() test also covers a reader that declines a child. A reader may return without touching the stream, and the child is skipped exactly as an unknown one is. The third identifier and the second t of a version 1 entry both need this. The alternative is a reader that returns a bool to say whether it consumed the child, but then each reader could give the wrong answer. The stream already knows, so I ask the stream.

One contract remains, and I want it written down beside the type that pairs a name with a reader. A reader either reads its child up to the end tag or leaves the stream where it is. A reader that stopped at a nested start tag would still leave the depth wrong, and the template cannot detect that without counting levels. A depth counter would be more machinery than these short readers justify, because each of them ends in a complete walk, in a text read to its end tag, or in an early return before the first read.

The readers are passed as a parameter pack and tried with a fold over the || operator. The short circuit is needed for correctness as well as speed. Once a reader has consumed its child, the stream stands at an end tag with the same name, so a later reader registered for that name would match again. Stopping at the first match rules that out. It also gives the same precedence as the present if and else if chains, where the first matching name wins.

A table of std::function objects would read much the same, but it could allocate for each walk. readEntry() and readChildTextsInto() run for each entry and each translation, and readEntry() deliberately keeps its strings from one entry to the next. Plain lambdas in a template add no allocation. The helpers need only the stream and what the lambdas capture, so they belong in the anonymous namespace and the class declaration stays as it is.

The version 1 entry gains most in clarity. Today one loop body serves both o and t, with isFront choosing the title and the target string, and a combined condition deciding whether to skip. Split into readFront and readBack, the two rules are visible on their own: a repeated o replaces the front, while only the first t counts, even an empty one. The "l" attribute still has to be read before the text moves the stream past the start tag, so a small helper, takeOldTitle(), is called first in both.

For an e element holding o "dog" with l="en", t "Hund" with l="de" and a further t "Köter", the present loop gives front "dog" and back "Hund". If no earlier entry set the titles, they become "en" and "de". The third child is skipped because backRead is true. With the new lines readFront takes the o, readBack takes the first t and sets backRead, and for the second t readBack returns at once and readChildren() skips it. The texts and titles are the same. With o "dog" followed by o "hound", both versions end with the front "hound".

readChildText() can also lose a workaround. It currently passes an empty second name and a string called unused to readChildTextsInto(), which in turn needs a check that the second name is not empty. With the shared walk it registers just one name. The check can then go, because the calls in readIdentifiers() and readEntry() name two children, and the name of an XML element is not empty in any case. A repeated child still ends with its last text, because readTextInto() empties the string before it reads.

In readEntry() the choice between the first language, the second and any other stays as it is. It only moves into a lambda that readChildren() calls for each translation. The same entry strings are used, captured by reference, so the first other text and the first other comment that are not empty still win. An entry without any translation leaves the strings cleared and reaches the code after the loop as before.

Tests should pin the results down around elements that are passed over. One document should put an unknown element with nested children before, between and after the known ones at each level, and include a third identifier ahead of the entries. The titles and cards must match those of the same document without the extras. A version 1 entry with two t elements and two o elements covers the declined child and the replaced front. A document cut off inside a translation should still be refused with the same message. The existing tests of the importer should pass unchanged, since no result is meant to differ.

@@ -20,6 +20,52 @@
 
 bool named(const QXmlStreamReader& xml, QStringView name) {
     return xml.name() == name;
+}
+
+// Takes the title of a version 1 language from the "l" attribute of the current <o> or <t>, unless
+// an earlier one gave it already. The attribute must be read before the element's text, which
+// moves the stream past the start tag.
+void takeOldTitle(const QXmlStreamReader& xml, QString& title) {
+    if (title.isEmpty())
+        title = xml.attributes().value(QStringLiteral("l")).toString();
+}
+
+// What to do with the children of one name. read() is called with the stream at the start tag of
+// such a child. It either reads the child up to its end tag, or leaves the stream where it is to
+// have the child skipped; it must not stop anywhere in between.
+template <typename Read>
+struct ChildReader {
+    QStringView name;
+    Read read;
+};
+
+template <typename Read>
+ChildReader<Read> childNamed(QStringView name, Read read) {
+    return {name, read};
+}
+
+// Hands the current element to the reader if it has the reader's name; false when it has another.
+template <typename Read>
+bool readIfNamed(const QXmlStreamReader& xml, const ChildReader<Read>& reader) {
+    if (!named(xml, reader.name))
+        return false;
+    reader.read();
+    return true;
+}
+
+// Walks the children of the current element, up to its end tag or an error in the stream, and
+// hands each child to the first reader of its name. This is the one place that passes over the
+// children nobody reads, so that every child is met at the same depth.
+template <typename... Read>
+void readChildren(QXmlStreamReader& xml, const ChildReader<Read>&... readers) {
+    while (xml.readNextStartElement()) {
+        // The search has to end at the first match: the stream is then at the child's end tag,
+        // which has the same name.
+        static_cast<void>((readIfNamed(xml, readers) || ...));
+        // Still at the start tag: no reader has the name, or the one that has it declined.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -71,43 +117,32 @@
     return false;
 }
 
-// Each branch must consume its element up to the end tag, or the next readNextStartElement() would
-// go on at the wrong depth.
+// The elements of both versions are looked for side by side, whatever version the root states;
+// readChildren() passes over all others.
 void VocabularyReader::readRoot() {
     // A later <information> replaces this title, even with an empty one if it has no <title>.
     m_fileTitle = m_xml.attributes().value(QStringLiteral("title")).toString(); // version 1
-    while (m_xml.readNextStartElement()) {
-        if (named(m_xml, u"information"))
-            m_fileTitle = readChildText(u"title");
-        else if (named(m_xml, u"identifiers"))
-            readIdentifiers();
-        else if (named(m_xml, u"entries"))
-            readEntries();
-        else if (named(m_xml, u"e"))
-            readOldEntry();
-        else
-            m_xml.skipCurrentElement();
-    }
+    const auto readInformation = [this] { m_fileTitle = readChildText(u"title"); };
+    readChildren(m_xml,
+                 childNamed(u"information", readInformation),
+                 childNamed(u"identifiers", [this] { readIdentifiers(); }),
+                 childNamed(u"entries", [this] { readEntries(); }),
+                 childNamed(u"e", [this] { readOldEntry(); }));
 }
 
 void VocabularyReader::readIdentifiers() {
-    while (m_xml.readNextStartElement()) {
-        if (!named(m_xml, u"identifier")) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
+    const auto readIdentifier = [this] {
         // Counted past two as well, so that one language can be told from several; ids and titles
         // are kept for the first two only.
         ++m_identifiers;
-        if (m_languageIds.size() == 2) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
+        if (m_languageIds.size() == 2)
+            return;
         m_languageIds << m_xml.attributes().value(QStringLiteral("id")).toString();
         QString name, locale;
         readChildTextsInto(u"name", name, u"locale", locale);
         m_languageTitles << (name.isEmpty() ? languageOfLocale(locale) : name);
-    }
+    };
+    readChildren(m_xml, childNamed(u"identifier", readIdentifier));
 }
 
 // With no identifiers read, translations are matched against the ids "0" and "1".
@@ -141,12 +176,7 @@
 }
 
 void VocabularyReader::readEntries() {
-    while (m_xml.readNextStartElement()) {
-        if (named(m_xml, u"entry"))
-            readEntry();
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml, childNamed(u"entry", [this] { readEntry(); }));
 }
 
 int VocabularyReader::languageOfTranslation() const {
@@ -169,11 +199,7 @@
     for (QString* text :
          {&entry.front, &entry.back, &entry.frontComment, &entry.otherText, &entry.otherComment})
         text->resize(0);
-    while (m_xml.readNextStartElement()) {
-        if (!named(m_xml, u"translation")) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
+    const auto readTranslation = [this, &entry] {
         switch (languageOfTranslation()) {
         case 0:
             readChildTextsInto(u"text", entry.front, u"comment", entry.frontComment);
@@ -192,7 +218,8 @@
             if (entry.otherComment.isEmpty())
                 entry.otherComment = entry.comment;
         }
-    }
+    };
+    readChildren(m_xml, childNamed(u"translation", readTranslation));
     // The word of a file of one language has on its back the hint that goes with it, or
     // else whatever other text the entry holds.
     if (m_identifiers == 1)
@@ -207,20 +234,21 @@
     QString front;
     QString back;
     bool backRead = false;
-    while (m_xml.readNextStartElement()) {
-        const bool isFront = named(m_xml, u"o");
-        // Only the first <t> counts, even an empty one, whereas a repeated <o> replaces the front.
-        if (!isFront && (backRead || !named(m_xml, u"t"))) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
-        QString& title = isFront ? m_oldFrontTitle : m_oldBackTitle;
-        // The attribute must be read before readText() moves the stream past the start tag.
-        if (title.isEmpty())
-            title = m_xml.attributes().value(QStringLiteral("l")).toString();
-        (isFront ? front : back) = readText();
-        backRead = backRead || !isFront;
-    }
+    // A repeated <o> replaces the front.
+    const auto readFront = [this, &front] {
+        takeOldTitle(m_xml, m_oldFrontTitle);
+        front = readText();
+    };
+    // Only the first <t> counts, even an empty one; any further one is left to be skipped, and
+    // its "l" attribute with it.
+    const auto readBack = [this, &back, &backRead] {
+        if (backRead)
+            return;
+        backRead = true;
+        takeOldTitle(m_xml, m_oldBackTitle);
+        back = readText();
+    };
+    readChildren(m_xml, childNamed(u"o", readFront), childNamed(u"t", readBack));
     m_oldEntryRead = true;
     // An empty <t> is no back, so a file whose backs are all empty still counts as one language.
     m_oldBackRead = m_oldBackRead || !back.isEmpty();
@@ -228,9 +256,9 @@
 }
 
 QString VocabularyReader::readChildText(QStringView child) {
-    QString text, unused;
-    // The empty second name matches no child.
-    readChildTextsInto(child, text, {}, unused);
+    QString text;
+    // Where the child is repeated, the last one wins here too.
+    readChildren(m_xml, childNamed(child, [this, &text] { readTextInto(text); }));
     return text;
 }
 
@@ -240,14 +268,9 @@
                                           QString& secondText) {
     firstText.resize(0);
     secondText.resize(0);
-    while (m_xml.readNextStartElement()) {
-        if (named(m_xml, first))
-            readTextInto(firstText);
-        else if (!second.isEmpty() && named(m_xml, second))
-            readTextInto(secondText);
-        else
-            m_xml.skipCurrentElement();
-    }
+    readChildren(m_xml,
+                 childNamed(first, [this, &firstText] { readTextInto(firstText); }),
+                 childNamed(second, [this, &secondText] { readTextInto(secondText); }));
 }
 
 void VocabularyReader::readTextInto(QString& text) {
